Board type detection from the kernel command line should follow the line's quoting. Today `bdtype="T20"` is looked up with its quotes and matches nothing, `"bdtype=T20"` is not found, and a `bdtype=` inside another parameter's quoted value is taken for a real one. Quoted values, including ones with spaces, should work for `bdtype=` and `systype=`, and quoted text should stay part of its own parameter, with an unclosed quote reaching to the end of the line. Parameters beyond the first 383 bytes are missed too; lines up to 4096 bytes should be read. Lines without quotes must otherwise give the same result.

`cmdline_param` finds a parameter by searching the whole line for the key text and accepting a hit at the start of the line or right after white space. The value then runs to the next white space. That model knows nothing of double quotes, although the kernel lets them enclose either a value or a whole parameter so that white space can stand inside. The same mistake therefore shows up in three forms: a wrong value, a missed parameter and a false hit.

The wrong value is the easiest to see. For the line `quiet bdtype="T20" ro`, the present code accepts the hit after `quiet ` and returns the five characters `"T20"`, quotes included. `type_from_cmdline` compares that text with the type codes and then with the board names, and a quoted text equals no plain code. With the quotes taken off, the value is `T20` and the code comparison can succeed. A value such as `bdtype="Some Board"` fares worse today, because it is cut to `"Some`.

The missed parameter is the form `"bdtype=T20"`, where the quote precedes the key. The hit is at position 1, the byte before it is a quote rather than white space, and so the loop rejects it and ends with `std::nullopt`. The false hit is the opposite case. In `dyndbg="file a.c bdtype=T20 +p" bdtype=T19` the first `bdtype=` follows a space, so the present code returns `T20`, although that text belongs to the value of `dyndbg`. The wanted answer is `T19`.

I could patch the search by also accepting a quote before the key and trimming quotes from the result. That would repair the first two forms for simple values, but it cannot tell whether a hit lies inside somebody else's quoted value, since this depends on everything to the left of it. The answer needs a scan from the start of the line, so I replace the search with a walk over words. `cmdline_param` then only asks whether a word begins with the key.

The word boundary goes into `cmdline_word_length`, which flips a flag at each double quote and stops at white space only while the flag is off. This is the toggling rule that the kernel's own parser uses, and I prefer matching it to inventing a stricter grammar. `next_cmdline_word` skips leading white space, takes one word off the front and returns it raw. Returning it raw matters: a word consisting of `""` is not empty before unquoting, so it cannot end the loop early.

`unquote` removes an opening quote and, if there was one, a closing quote at the end of the text. I apply it first to the word and then to the value, which covers both places where quotes may stand. A value such as `T19"` keeps its trailing quote, because no opening quote starts it. A lone `"` becomes empty: once the first character is gone, `ends_with` on the empty view is false and nothing further is removed. These helpers still return views into the caller's text, so there is no allocation and the functions can stay `noexcept`.

For lines without quotes the walk gives what the search gave. In `xbdtype=T20 bdtype=T19`, the first word does not start with the key, the second does, and the result is `T19` under both versions. The first matching word still wins when a parameter is repeated, and a key with nothing after it still yields an empty value rather than `std::nullopt`. The key itself contains no white space, so no hit that the old search accepted in an unquoted line can fall between two words.

One result changes in a way that deserves to be stated. An unclosed quote now extends its word to the end of the line, so in `foo="bar bdtype=T19` the board parameter is no longer found, whereas the present search returns `T19`. I accept this, because the kernel splits such a line the same way, and guessing where the missing quote belonged would bring the false hits back. Closing the quote makes the parameter visible again.

`cmdline_board_value` needs no new logic, since both of its lookups go through `cmdline_param`. Its rule that presence decides also holds for the quoted form: `bdtype=""` is present and empty, so `systype=` is still not consulted. I extend its comment to say so. In `type_from_cmdline` the order of code before board name stays. The new possibility there is that a value may contain white space, so a board name of several words can match; whether `model_names()` has such an entry still has to be checked.

The read limit belongs to the same problem. `get_systype` passes at most 383 bytes of `/proc/cmdline` to the detection, and quoted values are exactly what makes these lines long. A parameter beyond that point is invisible, and one that straddles it is worse: `bdtype=T19` cut after the `1` arrives as `T1`. On x86-64 and arm64 the kernel allows 2048 bytes, so I name a limit of 4096, which is also the default that `read_line` declares. It is a small, short-lived buffer during detection, so the cost is negligible.

I deliberately leave the `--` separator alone. The kernel hands what follows it to init, but the present code finds a board parameter there, and someone may rely on that. Stopping at `--` would be a separate decision. I also do not trim white space inside quotes, because `bdtype=" T19"` states a value with a leading space, and it should be compared as it is written.

Tests can work on sample lines through `cmdline_board_value` and `type_from_cmdline`. They should pin down a quoted value, a quoted whole parameter, a value with a space, the `dyndbg` line above, an empty `bdtype=""` in front of `systype=T19`, and the unclosed quote. A few unquoted lines, including the `xbdtype=` one, should guard the old results. The longer read limit sits on a fixed path in `get_systype`, so I would check it by reading rather than with a unit test.

@@ -62,21 +62,54 @@
     return s.size() >= prefix.size() && equal_ignoring_case(s.substr(0, prefix.size()), prefix);
 }
 
-// The value of a "key=" parameter that starts a word of the command line, up to the next white space.
+// The length of the command line word at the start of the text: up to the next white space outside
+// double quotes.
+size_t cmdline_word_length(std::string_view s) noexcept {
+    // Each quote flips the state, wherever it stands in the word, as in the kernel's own parser. An
+    // unclosed quote therefore makes the word reach to the end of the line.
+    bool quoted = false;
+    size_t length = 0;
+    while (length < s.size() && (quoted || !is_space(s[length]))) {
+        if (s[length] == '"')
+            quoted = !quoted;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the next word off the front of the line, its quotes included; empty when no word is left.
+std::string_view next_cmdline_word(std::string_view &line) noexcept {
+    while (!line.empty() && is_space(line.front()))
+        line.remove_prefix(1);
+    std::string_view word = line.substr(0, cmdline_word_length(line));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The text without its opening double quote and the closing one. Text that does not start with a
+// quote comes back as it is; a missing closing quote is tolerated.
+std::string_view unquote(std::string_view s) noexcept {
+    if (!s.starts_with('"'))
+        return s;
+    s.remove_prefix(1);
+    if (s.ends_with('"'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value of the first "key=" parameter of the command line, without the quotes around it. Both
+// key="a b" and "key=a b" give the value a b.
 std::optional<std::string_view> cmdline_param(std::string_view cmdline, std::string_view key) noexcept {
-    // A hit inside a longer word does not count, so the search resumes one byte further on. With
-    // key "bdtype=", the line "xbdtype=T20 bdtype=T19" is hit at 1, rejected because 'x' precedes
-    // it, then hit at 12, which gives "T19".
-    for (size_t at = cmdline.find(key); at != std::string_view::npos; at = cmdline.find(key, at + 1)) {
-        if (at > 0 && !is_space(cmdline[at - 1]))
-            continue;
-        std::string_view rest = cmdline.substr(at + key.size());
-        size_t end = 0;
-        while (end < rest.size() && !is_space(rest[end]))
-            ++end;
-        // A view into the caller's text, valid only as long as that text. A key followed directly
-        // by a space or the end gives an empty value, which differs from nullopt.
-        return rest.substr(0, end);
+    // The key counts only at the start of a word. With key "bdtype=", the line
+    // "xbdtype=T20 bdtype=T19" gives "T19", and a "bdtype=" within the quoted value of another
+    // parameter is part of that parameter's word.
+    for (std::string_view word = next_cmdline_word(cmdline); !word.empty();
+         word = next_cmdline_word(cmdline)) {
+        std::string_view param = unquote(word);
+        // A view into the caller's text, valid only as long as that text. A key with nothing after
+        // it gives an empty value, which differs from nullopt.
+        if (param.starts_with(key))
+            return unquote(param.substr(key.size()));
     }
     return std::nullopt;
 }
@@ -144,8 +177,8 @@
 }
 
 std::optional<std::string_view> cmdline_board_value(std::string_view cmdline) noexcept {
-    // Presence decides, not content: an empty "bdtype=" still keeps "systype=" from being looked
-    // at.
+    // Presence decides, not content: an empty "bdtype=", with or without a pair of quotes after it,
+    // still keeps "systype=" from being looked at.
     if (auto v = cmdline_param(cmdline, "bdtype="))
         return v;
     return cmdline_param(cmdline, "systype=");
@@ -155,7 +188,8 @@
     std::optional<std::string_view> value = cmdline_board_value(cmdline);
     if (!value)
         return 0;
-    // Here a table code beats a board name, the reverse of type_from_sku.
+    // Here a table code beats a board name, the reverse of type_from_sku. A quoted value may hold
+    // white space, so a board name of several words can match as well.
     if (unsigned type = type_by_code(*value, true))
         return type;
     for (const ModelName &m : model_names())
@@ -188,6 +222,10 @@
 
 namespace {
 
+// The most bytes read of the kernel command line. The kernel's own limit is 2048 on x86-64 and arm64;
+// a shorter limit here could miss the board parameter or cut its value.
+constexpr size_t cmdline_max = 4096;
+
 unsigned get_systype() {
     // The cache holds a code, not an id, and must match exactly. A missing file, an unknown code
     // or "UNKNOWN" leads to a fresh detection.
@@ -195,8 +233,9 @@
         if (unsigned type = type_by_code(*cached, false))
             return type;
 
-    // The boot loader's file and the first line of the command line (at most 383 bytes).
-    unsigned type = detect_systype(read_text(boot_info_path, 1 << 16), read_line("/proc/cmdline", 383));
+    // The boot loader's file and the first line of the command line.
+    unsigned type =
+        detect_systype(read_text(boot_info_path, 1 << 16), read_line("/proc/cmdline", cmdline_max));
     // An undetected type is not stored, so the next call tries again. The write's result is
     // ignored, since the type is already known.
     if (type != 0)
